When SENDBURST, SENDINTERVAL or SCROLLBACK in the settings file is out of bounds, loading silently uses the nearest bound, so the user cannot tell why the setting has no effect. Say on stdout which value was rejected, the allowed range and the value used.

LoadQelvoSettings corrects three numbers after reading them. sendBurst and scrollback go through std::clamp, and sendInterval goes through std::min because 0 is a valid interval. The corrected value overwrites the one from the file, and nothing records that they differed. Someone who writes SENDINTERVAL 90000 gets 60000 with no hint that the number was changed. The correction itself is right, since it guards against flooding, so only the silence needs fixing.

The check has to happen where the correction does, because afterwards the rejected number is gone. I put the clamp and the message in one helper, ClampSetting, in the anonymous namespace, so that the three fields share one wording and the printed range is always the range applied. The settings code already reports problems on stdout, for example with "settings: cannot open the settings file", so I use the same stream and prefix. Making LoadQelvoSettings return a list of problems would be heavier: its declaration would change, and the main window, the fuzz target and the tests all call it as a void function.

With SENDINTERVAL 90000 the field becomes 60000 today and nothing is printed. Afterwards it is still 60000, and stdout gets "settings: SENDINTERVAL 90000 is outside 0..60000, using 60000". With SENDBURST 0 the field is 1 both before and after, and the new message names the range 1..100. SENDINTERVAL 0 stays 0 and prints nothing, because passing 0 as the lower bound of an unsigned number is equivalent to the present std::min.

A key that is not set keeps its default, and the defaults 5, 2000 and 10000 all lie within their bounds, so an ordinary file causes no output. The message contains only a fixed key and plain numbers, so it cannot reveal a password. Loading does not rewrite the file, so the message returns on each load until the user corrects the value. A test should capture stdout for a value above and a value below the range, check the resulting field, and check that values exactly on a bound print nothing.

@@ -20,6 +20,16 @@
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// The nearest value within min..max. A value that had to change is reported on stdout, so that the
+// user learns why the number in the file has no effect.
+uint32 ClampSetting(const char* key, uint32 value, uint32 min, uint32 max) {
+  const uint32 used = std::clamp(value, min, max);
+  if (used != value) {
+    std::printf("settings: %s %u is outside %u..%u, using %u\n", key, value, min, max, used);
+  }
+  return used;
 }
 
 }  // namespace
@@ -114,13 +124,14 @@
   store->GetString("AUTOJOIN", s->autojoin);
   store->GetUInt32("SENDBURST", &s->sendBurst);
   store->GetUInt32("SENDINTERVAL", &s->sendInterval);
-  // Out of bounds in the file: the nearest bound, never a flood.
-  s->sendBurst = std::clamp(s->sendBurst, QELVO_SENDBURST_MIN, QELVO_SENDBURST_MAX);
-  // Only the upper bound is applied, since 0 is a valid interval meaning unpaced: 90000 becomes
-  // 60000, and 0 stays 0.
-  s->sendInterval = std::min(s->sendInterval, QELVO_SENDINTERVAL_MAX);
+  // Out of bounds in the file: the nearest bound, never a flood, and a message on stdout.
+  s->sendBurst =
+      ClampSetting("SENDBURST", s->sendBurst, QELVO_SENDBURST_MIN, QELVO_SENDBURST_MAX);
+  // The lower bound is 0, a valid interval meaning unpaced: 90000 becomes 60000, and 0 stays 0.
+  s->sendInterval = ClampSetting("SENDINTERVAL", s->sendInterval, 0, QELVO_SENDINTERVAL_MAX);
   store->GetUInt32("SCROLLBACK", &s->scrollback);
-  s->scrollback = std::clamp(s->scrollback, QELVO_SCROLLBACK_MIN, QELVO_SCROLLBACK_MAX);
+  s->scrollback =
+      ClampSetting("SCROLLBACK", s->scrollback, QELVO_SCROLLBACK_MIN, QELVO_SCROLLBACK_MAX);
   store->GetString("IGNORE", s->ignore);
   store->GetString("HIGHLIGHTS", s->highlights);
   s->layout = LoadLayout(store);
